While a user message's box is open, its message loop keeps dispatching, so the code that raised the report can run again on the owner thread. Today this puts a second, identical box on top of the first, and a repeating cause can pile up any number of them. A user message whose icon, title and text match a box still open should not get another box. The user should hear the matching alert sound instead, and the repeat should still be logged, with a remark that the box was already open. Different messages, and repeats after the box is closed, should appear as before.

At present the kUserMessage case writes its log line and then calls ShowUserMessage whenever IsReportOwnerThread() is true. Nothing records that a box is already on the screen. MessageBoxA is modal only towards its owner window, and it runs a message loop of its own until the user answers. Timers, posted messages and clicks in other windows are therefore still dispatched on the same thread, and any of them can end up in ReportError again.

The case without an owner makes this easier to hit. ShowUserMessage deliberately passes nullptr when gLogState.ownerWindow is no longer a window, and then the box disables no window at all. The user can repeat the failing command while the first box waits. I know that user messages come from the parameter set files and from the web addresses, both under kWarningIcon and kTitleWarning. Those are probably reactions to commands, which a user readily tries twice.

Because nested boxes on one thread strictly follow the call stack, the record of open boxes can live on that stack too. ShowUserMessage declares an OpenMessage with the flags, title, text and a pointer to the enclosing entry. It makes gInnermostMessage point to this entry before MessageBoxA and restores the outer entry afterwards. This needs no allocation, so the reporter gains no new way to fail. If MessageBoxA cannot open the box, it returns and the entry goes away in the same manner.

A single flag saying that a box is open would be simpler, but it would also swallow a different message that the user has never seen. Queuing later messages until the first box closes would preserve them, but it needs copies of the texts and changes when a caller gets control back. Comparing only with the innermost box is not enough either: if message B opens over message A, and A is raised again, the match is one level further out. IsMessageOpen therefore walks the whole chain.

Two messages count as the same when the flags, title and text agree, because that is what the user can tell apart. The site code in record.line is not part of the comparison: two sites with the same wording would produce boxes that look identical. The log line still prints each report's own site code, so that distinction is not lost for whoever reads the log.

Take a report with line 40, kWarningIcon, the title "Warning" and the text "Cannot remove the file.", raised once and then again from within its own box. The present lines log "Line 40: User Message: 'Warning' - 'Cannot remove the file.'" twice and open two boxes. With the new lines the first report logs the same text and opens its box. The second logs that text followed by " (already open)", opens nothing, and calls MessageBeep with 48, the icon bits of kWarningIcon. If the second text is "Cannot open the page." instead, there is no match, and its box opens on top as it does now.

The sound matters because a repeated command would otherwise seem to do nothing, particularly when the open box is hidden behind another window. MessageBeep takes the same icon values as MessageBoxA, so masking the flags with MB_ICONMASK is enough to choose the matching sound.

Threads need some care. gInnermostMessage is a plain pointer, so only the owner thread may touch it. DeliverUserMessage asks IsReportOwnerThread() first and looks at the chain only when the answer is true. A report from any other thread is logged without the remark and shows nothing, as today. The entries also hold borrowed pointers. ReportError frees the formatted text only after DeliverReport returns, which is after the box has closed, so the pointers stay valid while the entry is in the chain. That order now matters for more than the box itself, and a comment at FreeText should say so.

A test should raise a user message on the owner thread and, from a timer that runs inside the box's loop, raise the same one again. It should find one box and two log lines, only the second with the remark. A second case should nest a different message and then repeat the outer one, which pins down the walk through the chain. A third should close the box and raise the message again, expecting a new box and a line without the remark.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// A message box that is open now. It dispatches messages while it waits for the user, so that further reports
+// may be raised from within it. The texts belong to the report that waits for the box.
+struct OpenMessage {
+    uint32_t messageBoxFlags;
+    const char *title;
+    const char *message;
+    const OpenMessage *outer; // the box open around this one, or null
+};
+
+const OpenMessage *gInnermostMessage = nullptr; // owner thread only
+
+// Whether a box that looks the same is open, at any depth. Owner thread.
+bool IsMessageOpen(uint32_t messageBoxFlags, const char *title, const char *message) {
+    for (const OpenMessage *open = gInnermostMessage; open; open = open->outer) {
+        if (open->messageBoxFlags == messageBoxFlags && strcmp(open->title, title) == 0 &&
+            strcmp(open->message, message) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ShowUserMessage(uint32_t messageBoxFlags, const char *title, const char *message) {
     // With a window that is gone the box would not open at all; without an owner it still does.
     const HWND owner = IsWindow(gLogState.ownerWindow) ? gLogState.ownerWindow : nullptr;
+    const OpenMessage shown = {messageBoxFlags, title, message, gInnermostMessage};
+    gInnermostMessage = &shown;
     MessageBoxA(owner, message, title, messageBoxFlags | MB_SETFOREGROUND);
+    gInnermostMessage = shown.outer;
 }
 
 // The system's texts may contain inserts, for which no arguments exist here.
@@ -32,6 +56,19 @@
     LocalFree(systemText);
 }
 
+// One box at a time is enough for the same message: a repeat is logged, and only heard.
+void DeliverUserMessage(const ErrorRecord &record, const char *now, uint32_t messageBoxFlags,
+                        const char *title, const char *message) {
+    const bool isOwner = IsReportOwnerThread();
+    const bool isRepeat = isOwner && IsMessageOpen(messageBoxFlags, title, message);
+    WriteLogLine("%s : Line %u: User Message: '%s' - '%s'%s\n", now, record.line, title, message,
+                 isRepeat ? " (already open)" : "");
+    if (isRepeat)
+        MessageBeep(messageBoxFlags & MB_ICONMASK);
+    else if (isOwner)
+        ShowUserMessage(messageBoxFlags, title, message);
+}
+
 void DeliverReport(const ErrorRecord &record, uint32_t messageBoxFlags, const char *title,
                    const char *message) {
     char now[16];
@@ -42,9 +79,7 @@
         WriteLogLine("%s : Line %u: Debug Message: '%s' - '%s'\n", now, record.line, title, message);
         break;
     case kUserMessage:
-        WriteLogLine("%s : Line %u: User Message: '%s' - '%s'\n", now, record.line, title, message);
-        if (IsReportOwnerThread())
-            ShowUserMessage(messageBoxFlags, title, message);
+        DeliverUserMessage(record, now, messageBoxFlags, title, message);
         break;
     case kSystemError:
         LogSystemError(record, now, title, message);
@@ -69,6 +104,7 @@
     FormatText(&message, format, arguments);
     va_end(arguments);
     DeliverReport(record, messageBoxFlags, title, message.text);
+    // Only now that its box is closed: reports raised meanwhile are compared with this text.
     FreeText(&message);
     SetLastError(lastError);
 }
